The progress reported while JSON lines files load can be wrong. If a pipe is read along with regular files, or a file has grown since its size was looked up, the bytes done can exceed the total, and they can later fall back. If a file ends in a long stretch of blank lines, the last report can stay short of the total. Please make sure that the bytes done never exceed the total or go backwards, that blank lines count as progress, and that a regular file redirected to standard input counts with its size.

The loader adds up a total once, in its constructor, and counts what is done separately, in ReadFile. The two counts use different sources. The total comes from `std::filesystem::file_size` for each path that is a regular file at that moment. What is done comes from `GetReadBytes()` of the open file, plus `bytesBefore_`, which grows by `GetSize()` of each finished file. Nothing brings the two into agreement, and this is the cause of most of the problem.

The clearest case is a pipe. It adds 0 to `bytes_`, because it is not a regular file, but while it is read every byte it delivers goes into `bytesBefore_ + done`. Take a regular file of 1,000 bytes followed by a pipe that gives 5,000 bytes. The total is 1,000, and the present lines end up calling `progress_` with 6,000 of 1,000. With the new lines, the pipe has a size of 0, so the calls during the pipe say 1,000 of 1,000.

The other order shows the step backwards. If the pipe comes first, the present lines report up to 5,000 of 1,000. Then `bytesBefore_` grows by `GetSize()`, which is 0 for anything but a regular file, so the regular file starts again from 0 and ends at 1,000. A progress bar fed with these numbers overshoots and then falls back. With the new lines, the same input stays at 0 during the pipe and then climbs to 1,000.

The second case is a size that is out of date. All sizes are looked up before the first file is opened, so a later file has time to grow. If a single file has 1,000 bytes at the lookup and 1,500 when it is opened, the present lines report up to 1,500 of 1,000. `CheckUnchanged` does not catch this, because it is given the version from the opening of the file, and that version already has the new size.

Standard input is a variant of this. Its path is "-", which normally names no file on disk, so the lookup adds 0. If standard input is redirected from a regular file, however, `InputFile` treats it as regular and knows its size. The new lines therefore replace the size found earlier with `GetSize()` as soon as a file is open. As a consequence, a load of just such an input now reports progress, whereas today `bytes_` stays 0 and the callback is not called at all.

The constructor has one more flaw in the same sum. Its comment says that size errors are ignored, but `file_size` with an error code returns the largest `uintmax_t` value on failure. Adding that value to a total of 1,000 wraps around and gives 999. This can only happen if the file disappears between the two calls, so it is rare. Since the lookup moves anyway, it now checks the error code and counts such a file as 0.

The third case is blank lines. The loop executes `continue` for a blank line before it reaches the progress code. Suppose a file of 300,000 bytes is read in two parts: 260,000 bytes of objects, then 40,000 bytes of nothing but line ends. The present lines report 260,000 of 300,000 and then stay silent until the file is finished. With the new lines every line leads to `Tell`, blank or not, so the first blank line after the second read reports 300,000 of 300,000.

I want one place that owns both numbers, so I put them into a small class, `FileProgress`, next to `LineSource`. It holds the expected sizes, the total, the bytes before the current file and what was last reported. The loader then just says that a file begins, how far it has been read, and that it ends. I could patch the arithmetic inside ReadFile instead, but the correction of the total needs the expected size of each file, and the loader already has enough state of its own.

Clamping the reported value to the total would be a smaller change, but it would hide the error instead of removing it. With the pipe first, a clamp would show 1,000 of 1,000 while the regular file is still untouched, and would then fall back. The bytes have to be limited per file. `Tell` therefore takes the smaller of the bytes read and the size of the current file, and `std::min` needs the `<algorithm>` header. This also covers a file that grows while it is being read: the report stops at the size at opening, and `CheckUnchanged` should then refuse the file.

While a pipe is read, I keep calling the callback even though the numbers do not move. What the callback throws ends the reading, so a caller may depend on it to cancel a load, and a pipe is exactly the input that can take long. For this reason `Tell` compares the raw number of bytes read with the last one, not the value it reports. Loads whose total is 0 still get no calls, as today.

At the end of a file, `EndFile` adds the size of the file to `before_` and reports that sum if the last report gave a different number. For a packed file this probably matters when its closing bytes are read only after the last line has been handed out. For an ordinary file the last `Tell` has already reported the full size, so no additional call is made. `EndFile` runs after `CheckUnchanged`, so a file that was modified during the load is not reported as finished.

The invariant is easy to check. After `BeginFile`, `total_` is the sum of the finished files at their opened sizes, the current file at its opened size and the remaining files at their expected sizes. What is reported is at most the first two parts, so it cannot exceed the total. It also never falls, because `before_` only grows, and by exactly the amount at which the current file was capped. The total itself may still change when a file is opened, which the callback allows for, since it receives the total with every call.

Rows, columns and errors are not affected. A line that is not blank is still parsed before its progress is reported, so a broken line throws at the same point as now. `rows_` still counts just the lines that are not blank, and `next_` is still reset before each line is parsed. The constructor's comment about `bytes_` has to go together with that member, and the summary at the top of the file gains a sentence about who keeps the numbers.

A test should record the pairs that the callback receives. For a regular file together with a pipe, in both orders, the first number must never exceed the second and never decrease. For a file whose tail is a long run of blank lines, larger than a single read, the last pair must have equal numbers. A regular file on standard input should report its own size as the total. The plain case of two regular files is worth pinning down too: the second file must continue from the size of the first.

@@ -5,10 +5,12 @@
  * undeclared columns it also narrows a ColumnSurvey of kinds, while declared columns record the
  * first value their type refuses. Load then checks the names, throws any refusal, pads every
  * column to the row count and converts undeclared columns whose survey found a type. Require runs
- * all this once.
+ * all this once. FileProgress keeps the numbers that are reported meanwhile: bytes read, and bytes
+ * in all.
  */
 #include "JsonLinesTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -99,6 +101,68 @@
   uint64 number_ = 0;
 };
 
+/// Reports how many bytes of several files are read, and how many they have in all. The first
+/// number never exceeds the second. A file without a size, such as a pipe, adds to neither.
+class FileProgress {
+ public:
+  FileProgress(const std::vector<std::string>& paths, LoadProgress progress)
+      : progress_(progress) {
+    for (const std::string& path : paths) {
+      expected_.push_back(FindSize(path));
+      total_ += expected_.back();
+    }
+  }
+
+  /// The next of the files is open. Its size replaces the expected one, which may be out of date,
+  /// and which is not known for standard input.
+  void BeginFile(const InputFile& file) {
+    size_ = file.GetSize();
+    total_ = total_ - expected_[begun_++] + size_;
+    read_ = 0;
+  }
+
+  /// So many bytes of the file are read. Reports whenever there are more, for a pipe too, since
+  /// the callback may want to end the reading.
+  void Tell(uint64 readBytes) {
+    if (readBytes == read_) return;
+    read_ = readBytes;
+    Report(before_ + std::min(readBytes, size_));
+  }
+
+  /// The file is done, so the next one starts behind its whole size.
+  void EndFile() {
+    before_ += size_;
+    if (done_ != before_) Report(before_);
+  }
+
+ private:
+  /// 0 for what is no regular file or has no size that can be found.
+  static uint64 FindSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const uint64 size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+
+  void Report(uint64 done) {
+    done_ = done;
+    if (progress_ != nullptr && total_ > 0) progress_(done, total_);
+  }
+
+  const LoadProgress progress_;
+  /// Of each file, as found before any was opened.
+  std::vector<uint64> expected_;
+  std::size_t begun_ = 0;
+  uint64 total_ = 0;
+  /// Of the files that are done.
+  uint64 before_ = 0;
+  /// Of the file that is being read: its size, and the bytes read so far.
+  uint64 size_ = 0;
+  uint64 read_ = 0;
+  /// What was reported last.
+  uint64 done_ = 0;
+};
+
 /// What a value can be read as.
 unsigned KindsOf(JsonLineReader::Kind kind, std::string_view text) {
   // Unquoted numbers count only as numbers and strings only as dates or times, so a column of
@@ -119,20 +183,13 @@
 
 class JsonLinesTable::Loader final : private JsonLineReader::MemberSink {
  public:
-  // Keeps references into the table, which must outlive the loader. bytes_ adds up only regular
-  // files; other files add 0, and size errors are ignored.
+  // Keeps references into the table, which must outlive the loader.
   Loader(const JsonLinesTable& table, LoadProgress progress)
       : paths_(table.paths_),
         declared_(table.declared_),
         encoding_(table.encoding_),
         mayStartThread_(table.mayStartThread_),
-        progress_(progress) {
-    for (const std::string& path : paths_) {
-      std::error_code ignored;
-      const bool isSized = std::filesystem::is_regular_file(path, ignored);
-      bytes_ += isSized ? std::filesystem::file_size(path, ignored) : 0;
-    }
-  }
+        progress_(table.paths_, progress) {}
 
   /// `textReasons` becomes those of the columns.
   Table Load(const XeString& name, std::vector<XeString>& textReasons) {
@@ -200,24 +257,19 @@
     LineSource lines(path, encoding_, mayStartThread_);
     lines_ = &lines;
     const InputFile& file = lines.GetFile().GetFile();
-    uint64 told = 0;
+    progress_.BeginFile(file);
     std::string_view line;
     while (lines.Next(line)) {
-      if (IsBlank(line)) continue;
-      next_ = 0;
-      if (!reader_.Read(line, *this)) ThrowBroken(line);
-      ++rows_;
-      const uint64 done = file.GetReadBytes();
-      // Progress is reported only when more bytes were read, a callback exists and the total is
-      // known to be nonzero.
-      if (done != told && progress_ != nullptr && bytes_ > 0)
-        progress_(bytesBefore_ + done, bytes_);
-      told = done;
+      if (!IsBlank(line)) {
+        next_ = 0;
+        if (!reader_.Read(line, *this)) ThrowBroken(line);
+        ++rows_;
+      }
+      // Blank lines are progress too: a file may end in many of them.
+      progress_.Tell(file.GetReadBytes());
     }
     file.CheckUnchanged(file.GetVersion());
-    // Uses the file's size, not the bytes read, so the next file's progress starts behind this
-    // whole file.
-    bytesBefore_ += file.GetSize();
+    progress_.EndFile();
   }
 
   // While a line is read, rows_ is its index, so rowsSeen == rows_ + 1 means the key came earlier
@@ -314,10 +366,7 @@
   const DeclaredTypes& declared_;
   const std::string& encoding_;
   const bool mayStartThread_;
-  const LoadProgress progress_;
-  /// Of all files on disk, and of those that are done.
-  uint64 bytes_ = 0;
-  uint64 bytesBefore_ = 0;
+  FileProgress progress_;
   JsonLineReader reader_;
   /// Of the file that is being read.
   const LineSource* lines_ = nullptr;
